The about box is barely usable with a screen reader. Its five links draw their captions themselves, so assistive technology gets an unnamed generic control for each one. It cannot tell that the control is a link, where it leads, or how to activate it. The logo, which can take the focus, and the notice text have no spoken name either.

Each link should be announced as a link with its caption and what following it does, and assistive technology should be able to activate it. The logo and the notices need short names. What the box looks like, and how mouse and keyboard work in it, should stay the same.

`VBLink` derives directly from `QWidget` and paints its caption in its own `paintEvent`. Qt therefore has no specific accessible interface for it and falls back to the generic `QAccessibleWidget` with the role `Client`. `createLinks` passes the caption to the control through a `PropertyStore` and connects `Click`, but it never sets an accessible name or description. The caption exists only as a property and as pixels, and the path exists only inside the lambda.

Two other controls have a smaller version of the same gap. `Picture1` is a `QLabel` that holds only a pixmap, and it has `Qt::StrongFocus` so that it comes first in the tab order. A label without text gives a screen reader nothing to say. `Text1` exposes its contents, but nothing says what the field is for.

Setting an accessible name and description on each link is the obvious first step, but it is not enough. The role would still be `Client`, so a reader could not present the control as a link. The only action on offer would be the one that sets the focus, so the user could not follow the link through the accessibility interface. I therefore want a small `QAccessibleWidget` subclass that reports `QAccessible::Link` and adds the press action, with the widget's own properties supplying the texts. Writing "link" into the description would only imitate the role, and it would still leave the control without a press action.

The press action has to do what a click does, and `UserControl_Click` is already the public way to raise `Click`. The existing connections then decide what happens, so no second mapping from links to pages is needed. I want that call queued. The first link ends in a modal `QMessageBox`, and a direct call would keep the assistive client waiting until the user closes the message. Queuing on the link itself also means that the call is dropped if the box is closed and the link deleted first. Any action other than press goes to the base class, so setting the focus keeps working.

Take `VBLink3`, with the caption "Feedback or Report a Bug" and the path "/contactus.aspx". At present its role is `Client`, its name and description are empty, and there is no press action. Afterwards its role is `Link`, its name is the caption, and its description is "Opens … in the browser", with `SiteAddress` of that path in the middle. A press raises `Click`, which runs `OpenSitePage` with the same path. `VBLink1` has a null path, so its description is "Shows a message about the logo", and a press leads to `VBLink1_Click`.

`VBLink4` is the edge case to watch, because its path is an empty string and not a null pointer. The `row.path` test treats it as a site link, and `SiteAddress` documents that an empty path gives the root, so the description names the root address. I take the accessible name from `link->Caption()` and not from the table, so it is the text the control actually holds. It is set once, which is enough here because `createLinks` does not change a caption after creating the link.

The factory has to be installed before the first link is created, because Qt caches an accessible interface once it has been requested. Opening the box again calls `installFactory` again, which is harmless because Qt ignores a factory that it already knows. The factory applies to the whole process, so any `VBLink` elsewhere would also gain the role and the press action after the box has first been opened. That suits the control, and for every other object the factory returns null, so Qt continues its normal lookup.

A test should query the interface of each link and check its role, name and description, including the empty path of `VBLink4`. It should then replace the address opener through `SetAddressOpener`, trigger the press action on a site link, process events and check that the address arrives once. It should also check that the action for setting the focus is still offered next to press, and that `Picture1` and `Text1` have their names. Geometry, tab order and the `Click` connections stay as they are.

@@ -6,6 +6,7 @@
 #include "site.h"
 #include "vblink.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -50,6 +51,42 @@
     {"Label2", 2362, 7665, 120, 225},
     {"Label3", 2047, 7980, 120, 330},
 };
+
+// How assistive technology sees a link: a link that can be pressed. Its name and
+// description are the widget's own accessible texts.
+class AccessibleLink : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLink(VBLink *link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a click may open a modal message, which must not hold up the caller.
+        QMetaObject::invokeMethod(static_cast<VBLink *>(widget()), &VBLink::UserControl_Click,
+                                  Qt::QueuedConnection);
+    }
+};
+
+// Serves links only; for any other object Qt goes on looking.
+QAccessibleInterface *CreateAccessibleLink(const QString &, QObject *object)
+{
+    auto *link = qobject_cast<VBLink *>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
 
 QFont TahomaFont()
 {
@@ -138,6 +175,7 @@
     // Drawn from the top-left corner and cut at the box's edge, never scaled.
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setPixmap(QPixmap(QStringLiteral(":/vantorel/logo.png")));
+    Picture1->setAccessibleName(QStringLiteral("Program logo"));
     // First in the tab order, so that no link opens underlined.
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Line1->raise();
@@ -150,6 +188,7 @@
     Text1->setGeometry(TwipsRect(75, 5775, 4530, 1800));
     Text1->setFont(TahomaFont());
     Text1->setReadOnly(true);
+    Text1->setAccessibleName(QStringLiteral("Program notices"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ColourOnTooltipBase(Text1, QPalette::Text, QPalette::Base, 0x9E2C68);
@@ -157,16 +196,21 @@
 
 void Form2::createLinks()
 {
+    // Before the first link exists; installing it again for a later box changes nothing.
+    QAccessible::installFactory(CreateAccessibleLink);
     QWidget *previous = Picture1;
     for (const LinkRow &row : Links) {
         PropertyStore store;
         store.WriteProperty(QStringLiteral("Caption"), QString::fromLatin1(row.caption), QString::fromLatin1(row.name));
         store.WriteProperty(QStringLiteral("Font"), TahomaFont(), font());
         VBLink *link = VBLink::Create(this, QString::fromLatin1(row.name), store, row.left, row.top);
+        link->setAccessibleName(link->Caption());
         if (row.path) {
             const QString path = QString::fromLatin1(row.path);
+            link->setAccessibleDescription(QStringLiteral("Opens %1 in the browser").arg(SiteAddress(path)));
             connect(link, &VBLink::Click, this, [path] { OpenSitePage(path); });
         } else {
+            link->setAccessibleDescription(QStringLiteral("Shows a message about the logo"));
             connect(link, &VBLink::Click, this, &Form2::VBLink1_Click);
         }
         setTabOrder(previous, link);
